verify_minisign checks a signature in three places: over the package itself, over the package's digest, and over the trusted comment. Each place repeats the same casts and its own reading of libsodium's result code, and the hashing sits in the middle of that. Please make these checks share one form, so the order of the verification is easy to follow. Results and messages must stay the same.

The end of verify_minisign calls crypto_sign_verify_detached three times. One call passes the digest, one passes the raw package bytes, and one passes signed_comment. The calls for the package bytes and the comment cast a char pointer to const unsigned char* and pass the matching size. The outcome of the first two travels through an int that starts at -1 and is compared with 0 further down, while the third compares the call's result directly. A reader has to confirm that all of these mean the same thing, and a BLAKE2b computation with its own buffer sits in between. Nothing is wrong in the result; the cost is in reading the code, and in keeping three pointer and length pairs consistent when someone changes it.

I want one small function, signature_holds, that takes the signature pointer, the message as a std::string_view and the key pointer, and answers a bool. The view keeps pointer and length together, so a call cannot pair the data of one buffer with the size of another. I keep libsodium's argument order so the mapping stays obvious. The digest moves to its own function, blake2b_512, which returns a std::string because that converts to the view directly. The comment about the 64-byte size being part of the format moves with it, since that is where the size is chosen.

An alternative is to select the message first and then make a single call for both kinds of package signature. That needs a digest variable that outlives a view pointing into it, which is an extra lifetime to watch. With a conditional expression that calls signature_holds on either side, the temporary digest lives until the end of the full expression, so the view is valid throughout the check. The digest is also computed only when prehashed is true. The price is that the digest moves from a stack array to a string, which probably costs one small allocation per prehashed verification, negligible next to hashing a package.

Take a package "abc". With prehashed true, the present code hashes 3 bytes into a 64-byte digest and verifies raw_sig over those 64 bytes; with prehashed false it verifies over the 3 bytes. The new code passes views of length 64 and 3 to the same libsodium function. For the trusted comment "ombrix 0.2.0", signed_comment holds 64 + 12 = 76 bytes both before and after. A result of 0 becomes true and any other result becomes false, so the same inputs reach the same two error texts, and the package is still checked before the comment.

Both helpers belong in the anonymous namespace, so the header is unaffected. The tests already verify a signed package with the prehashed setting as a parameter, and they hold a set of inputs that must be rejected. What they should pin down is that both forms answer the trusted comment, and that an altered package and an altered comment each fail.

@@ -73,6 +73,24 @@
     if (!utf8::is_valid(*decoded))
         return std::unexpected(SignatureProblem{std::string(what) + " is not UTF-8 text"});
     return *decoded;
+}
+
+// The BLAKE2b-512 digest of `bytes`, as raw bytes.
+std::string blake2b_512(std::string_view bytes)
+{
+    // The maximum size, 64 bytes, is part of the format: a shorter BLAKE2b digest is a different
+    // value, not a prefix of this one.
+    std::string digest(crypto_generichash_BYTES_MAX, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), digest.size(),
+                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr, 0);
+    return digest;
+}
+
+// Whether the crypto_sign_BYTES bytes at `signature` sign `message` under the key at `pk`.
+bool signature_holds(const unsigned char* signature, std::string_view message, const unsigned char* pk)
+{
+    return crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), pk) == 0;
 }
 
 } // namespace
@@ -163,19 +181,9 @@
     // stay unchanged until the last check.
     const auto* pk = reinterpret_cast<const unsigned char*>(key->data()) + ALG_BYTES + KEY_ID_BYTES;
     const auto* raw_sig = reinterpret_cast<const unsigned char*>(sig->data()) + ALG_BYTES + KEY_ID_BYTES;
-    int verified = -1;
-    if (prehashed) {
-        // The maximum size, 64 bytes, is part of the format: a shorter BLAKE2b digest is a
-        // different value, not a prefix of this one.
-        unsigned char digest[crypto_generichash_BYTES_MAX];
-        crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                           nullptr, 0);
-        verified = crypto_sign_verify_detached(raw_sig, digest, sizeof digest, pk);
-    } else {
-        verified = crypto_sign_verify_detached(raw_sig, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                               bytes.size(), pk);
-    }
-    if (verified != 0)
+    bool verified = prehashed ? signature_holds(raw_sig, blake2b_512(bytes), pk)
+                              : signature_holds(raw_sig, bytes, pk);
+    if (!verified)
         return std::unexpected(SignatureProblem{"the signature does not match the package"});
 
     // The global signature covers the 64 raw signature bytes followed by the comment, without tag,
@@ -183,9 +191,7 @@
     // one package signature.
     std::string signed_comment(reinterpret_cast<const char*>(raw_sig), crypto_sign_BYTES);
     signed_comment += trusted;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                    reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                    signed_comment.size(), pk) != 0)
+    if (!signature_holds(reinterpret_cast<const unsigned char*>(global->data()), signed_comment, pk))
         return std::unexpected(SignatureProblem{"the trusted comment's signature does not match"});
     return trusted;
 }
